The log tests depend on the machine's environment and also disturb it. The test for UTC timestamps runs in whatever time zone the host has, so on a host set to UTC a logger that wrote local time would still pass. The test for the default log folder overwrites HOME and removes XDG_STATE_HOME, and leaves both that way for whatever runs next in the process. The UTC test should be able to fail on any host, the folder test should also show that XDG_STATE_HOME wins over HOME, and both should leave the environment as they found it.

Two tests here touch on the process environment, and each handles it badly in its own way. TimestampIsUtc depends on the time zone without ever choosing one. FollowsXdgStateHomeElseHome chooses its variables but never gives the old ones back. I treat this as one problem, because both tests need the same thing: a variable that has a known value for the length of a test and its earlier value afterwards.

I start with the timestamp. The test converts the times before and after the record with gmtime_r and formats each as a prefix down to the minute. That is a sound comparison only when local time differs from UTC. Build machines are very often set to UTC, and there the two are the same text, so the test cannot tell a correct logger from one that uses local time.

Take a host in UTC and a record written at 12:00:30. A logger that wrongly used local time would write 12:00, the expected prefix also ends in 12:00, and the test passes. With the zone fixed at five and a half hours ahead of UTC, the same faulty logger would write 17:30 while the expected prefix still ends in 12:00, so the test fails as it should. A logger that writes UTC, which is what the header of the logger promises, gives 12:00 in both situations.

For the zone I use the POSIX form TST-05:30 rather than a city name. A city name needs the zone database, and a slim container may lack it, in which case the C library typically falls back to UTC and the test would silently lose its force again. The POSIX form carries its offset in the text itself. Its sign is the reverse of the usual one, so the minus means ahead of UTC, and that deserves a comment.

Because a silent fallback is exactly the failure I want to rule out, the test should also confirm that the zone took effect. The offset contains a half hour, so the local minute and the UTC minute of the same instant always differ by 30. Comparing tm_min from localtime_r with tm_min from gmtime_r is therefore enough, at any time of day. I make it an ASSERT, since the prefix comparison proves little if it does not hold.

Now the folder test. It calls setenv on XDG_STATE_HOME, then unsetenv, then setenv on HOME, and it ends there. If the process starts with HOME as /root, it carries on with HOME as /home/someone, and a value the user had in XDG_STATE_HOME is gone. Any later test in the same process that looks up either variable gets an answer that depends on the order of the tests. That probably harms nothing today, but shuffled or repeated runs are where such a leak would show up.

Calling setenv again at the end of the test would be the smallest repair, but it has to distinguish a variable that was unset from one that was empty, and it is skipped whenever a fatal assertion returns early. A small class whose destructor restores the variable covers both points. It keeps the earlier value in a std::optional, where no value means that the variable did not exist, and it takes the wanted value in the same form. A test can then ask for a variable to be absent just as easily as for it to be set. I delete the copy operations, because two copies restoring the same variable would put the earlier value back as soon as the first one is destroyed, while the other is still alive.

A fixture with SetUp and TearDown is the other obvious candidate. The timestamp test already belongs to the Log fixture, though, and the folder test needs two different states of XDG_STATE_HOME within one body. Scopes express that directly, while a fixture would still need additional calls in the middle of the test.

TZ needs one thing that the other variables do not. The C library may keep the zone it has already read, and localtime_r is not required to look at TZ again, so tzset has to run after the variable changes. It has to run after the restore as well, otherwise the variable would be right while the conversions still used the old zone. I call it for whichever variable is changed, since it is harmless for HOME and saves a special case.

With the class in place, the folder test can also say more. It sets HOME for its whole length and XDG_STATE_HOME in an inner block, so the first check shows that /state wins while HOME is known to hold /home/someone. At present HOME is whatever the machine supplies at that point. After the block, XDG_STATE_HOME is back to the machine's own value, which may exist, so the test has to remove it explicitly before it expects the path under HOME. Both expected paths stay as they are.

The class is now something the other tests lean on, so it should have checks of its own. One test nests two objects on the same variable and expects the outer value after the inner block. A second does the same with the variable absent on the outside and expects getenv to return a null pointer. A third covers the zone: the inner object sets UTC0, and once it is gone, the epoch must again convert to 05:30 local time. That last one would fail if the restore forgot tzset.

The includes follow from this. The code uses std::getenv, std::optional and std::move directly, and the test already uses std::time_t and std::string, so I name the standard headers for them instead of relying on what other headers happen to bring in. The logger itself needs no change, and the comment at the top should tell the next author how a test is expected to treat environment variables.

@@ -2,14 +2,20 @@
  * Drives the logger through its public calls and checks what reaches stdout, the log file and the
  * rotated file, then a failing install and the choice of the default folder. The Log tests share
  * one installed logger and one folder, so records of one test may still be in the file when the
- * next runs. They call flush() before looking at any output.
+ * next runs. They call flush() before looking at any output. A test that needs an environment
+ * variable to have a certain value sets it with ScopedVariable, which puts the old one back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/log.hpp"
 
@@ -25,6 +31,33 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Gives an environment variable a value for the length of a scope, or removes it when there is no
+// value, and then restores what was there before, be it a value or none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* current = std::getenv(name_.c_str())) previous_ = current;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+        // localtime_r need not look at TZ again by itself. For other variables this is harmless.
+        ::tzset();
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // One process-wide logger: install once for the whole suite, in a fresh folder below a missing parent.
 class Log : public ::testing::Test {
@@ -64,6 +97,10 @@
 }
 
 TEST_F(Log, TimestampIsUtc) {
+    // On a machine set to UTC a local timestamp would pass too, so the test brings its own zone.
+    // POSIX reverses the sign: this one is five and a half hours ahead of UTC. The offset is in
+    // the text, so no zone database is needed.
+    const ScopedVariable zone("TZ", "TST-05:30");
     ::testing::internal::CaptureStdout();
     // The time is taken on both sides of the record, so one written as the minute turns still
     // matches: with 12:00:59 before and 12:01:00 after, either minute is accepted.
@@ -75,6 +112,10 @@
     std::tm utc_before{}, utc_after{};
     gmtime_r(&before, &utc_before);
     gmtime_r(&after, &utc_after);
+    // The half hour in the offset makes the minutes differ at any time of day.
+    std::tm local_before{};
+    localtime_r(&before, &local_before);
+    ASSERT_NE(local_before.tm_min, utc_before.tm_min) << "the time zone did not take effect";
     char first[32], second[32];
     std::strftime(first, sizeof first, "[%Y-%m-%d][%H:%M", &utc_before);
     std::strftime(second, sizeof second, "[%Y-%m-%d][%H:%M", &utc_after);
@@ -107,11 +148,43 @@
     EXPECT_NE(installed.error().find("cannot create log directory"), std::string::npos);
 }
 
+TEST(LogEnvironment, PutsBackTheValueItFound) {
+    const ScopedVariable outer("HUSHBOX_LOG_TEST", "outer");
+    {
+        const ScopedVariable inner("HUSHBOX_LOG_TEST", "inner");
+        EXPECT_STREQ(std::getenv("HUSHBOX_LOG_TEST"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("HUSHBOX_LOG_TEST"), "outer");
+}
+
+TEST(LogEnvironment, RemovesAVariableThatWasNotThere) {
+    const ScopedVariable outer("HUSHBOX_LOG_TEST", std::nullopt);
+    {
+        const ScopedVariable inner("HUSHBOX_LOG_TEST", "inner");
+        EXPECT_STREQ(std::getenv("HUSHBOX_LOG_TEST"), "inner");
+    }
+    EXPECT_EQ(std::getenv("HUSHBOX_LOG_TEST"), nullptr);
+}
+
+TEST(LogEnvironment, PutsBackTheTimeZoneInUse) {
+    const ScopedVariable outer("TZ", "TST-05:30");
+    { const ScopedVariable inner("TZ", "UTC0"); }
+    const std::time_t epoch = 0;
+    std::tm local{};
+    localtime_r(&epoch, &local);
+    EXPECT_EQ(local.tm_hour, 5);
+    EXPECT_EQ(local.tm_min, 30);
+}
+
 TEST(LogDirectory, FollowsXdgStateHomeElseHome) {
-    ::setenv("XDG_STATE_HOME", "/state", 1);
-    EXPECT_EQ(user_log_directory("app.id"), fs::path("/state/app.id/logs"));
-    ::unsetenv("XDG_STATE_HOME");
-    ::setenv("HOME", "/home/someone", 1);
+    // HOME is set throughout, so the first check shows that XDG_STATE_HOME wins over it.
+    const ScopedVariable home("HOME", "/home/someone");
+    {
+        const ScopedVariable state("XDG_STATE_HOME", "/state");
+        EXPECT_EQ(user_log_directory("app.id"), fs::path("/state/app.id/logs"));
+    }
+    // The machine may have a value of its own, which is back by now.
+    const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
     // Only the path under HOME gets ".local/state"; XDG_STATE_HOME already names the state folder
     // itself.
     EXPECT_EQ(user_log_directory("app.id"), fs::path("/home/someone/.local/state/app.id/logs"));
